The tests for a failing record file leave edges open. No case simply deletes the file during a run, although the status text promises to handle that. The replaced-file case does not check line 1 of the kept file or the controls afterwards. A full disk is tried only at 4096 bytes and at zero, so the exact limits are untested: a row that just fits, a row one byte too long, room for line 1 alone, and a line 1 that does not fit whole. Please cover these, because an off-by-one there would lose or corrupt recorded rows unnoticed.

The status text that the replaced-file case expects is "Record file deleted or replaced - recording stopped!". That text covers two events, but the case renames the record file and puts another one in its place, so it exercises replacement. Plain deletion, where the name disappears and nothing takes it over, has no case of its own. It deserves one, because deletion carries a risk that replacement hides: a recorder that appends by name could quietly create a new file without line 1.

The replaced-file case is also thinner than it should be. It reads `shown` from `POPUP_RECCOUNT` and compares the rows in the moved file with that many copies of `LiveRow()`. If both were zero, the comparison would still hold. It does not look at line 1 of the moved file, and it does not check that the controls come back after the run.

The disk-full tests have a different gap. The mid-run case works at 4096 bytes and takes whatever row count results, then checks that the file holds exactly that many whole rows and that one more would not have fitted. That is a good general check, but the limit falls wherever the arithmetic puts it. The start case uses `FillUpTo(0)`, where not even one byte of line 1 can be written.

Some numbers show what this leaves out. In the fixture, line 1 for interval 0 is 46 bytes, and a live row is 18 characters plus a newline, so 19 bytes. At 4096 bytes, 213 rows bring the file to 4093 bytes and 3 bytes stay free. The present check therefore meets a row that is cut after 3 bytes, but not a row that ends exactly on the limit, nor one that lacks only its newline.

The sharp inputs are sizes derived from the record format. With room for line 1 and three rows, which is 103 bytes, the third row ends exactly on the limit and must stay, so three rows are expected. With 102 bytes, the third row misses its last byte, so two rows and a file of 84 bytes are expected. A recorder that left the incomplete third row behind would have a file of 102 bytes, and the size check would catch it even though `RowLines` ignores an unterminated line.

Two more limits surround line 1. At exactly 46 bytes, line 1 fits and the run starts, but the first row has no room. The expected result is a file that contains just line 1, a count of 0 and at least one request sent to the controller. At 45 bytes, line 1 lacks its newline, so the run should end with the write error before any request, just as it does at zero bytes.

I derive these sizes from `Header(0)` and `LiveRow()` through a small `SizeWith` helper in `RecordOnSmallDisk`, rather than writing 103 or 45 into the tests. If the fixture's `LiveRow()` text changes, the limits move along with it and still sit on the boundary. Literal numbers would go on passing or failing for reasons nobody could read from the test.

The checks after a full disk are the same for every limit that allows the run to start, so they belong in one place. `ExpectFullAfter` takes the expected number of rows and checks the status, the displayed count, the file size, line 1, the rows, the counts seen during the run and the controls. The 4096-byte case passes the count it reads from the panel, while the boundary cases pass 3, 2 and 0. A known number is the stronger check, since it does not rely on what the program reports about itself.

Moving the mid-run case onto this helper must not weaken it. Its status, size, row, count-on-disk and control checks all reappear in `ExpectFullAfter`. The condition that one further row would exceed 4096 bytes becomes `SizeWith(shown + 1)` compared with the same 4096. This is equivalent, because the helper has already required the file size to equal `SizeWith(shown)`. The case gains the comparison of line 1.

I keep the incomplete line 1 apart from `ExpectFullAfter`. What remains on disk there may be a fragment or an empty file, and I see no reason for a test to prescribe which. I require the write error, no complete rows, no requests and the controls of a finished run. I also leave the row counter out of that case, since whether a run that fails this early touches it is a detail that would still have to be checked.

For deletion, the difficulty is looking at the rows once the file has no name. I open the record file for reading inside the callback at the third row and then remove it, so the descriptor keeps the contents reachable. A hard link would also preserve the rows, but then the file would still have a name, which makes the case resemble a move. Opening and closing a second descriptor should not disturb the recorder's lock, because `flock` belongs to the open file description and not to the process.

Reading through that descriptor needs a helper, since `ReadWholeFile` takes a path. `ReadOpenFile` uses `pread` from offset 0 and continues until nothing more comes. It therefore does not depend on the descriptor's position and returns an empty string if the descriptor is invalid. In that event the comparison with line 1 fails clearly instead of the test crashing.

The deletion case expects the existing status text and requires that no file exists under `recfile_name` afterwards. It also expects at least three rows, fewer than the 1000 asked for, and exactly as many rows in the deleted file as the counter shows. I use a lower bound and not exactly three, because the callback runs from a timer and the recorder may have moved on slightly before it notices the loss. The replaced-file case gets the same bounds, the comparison of line 1 and the control checks.

The behaviour I expect follows from the contracts of the file operations. `HeldFileInPlace` is declared to return 0 once the file was deleted or replaced, and `WriteAll` to report a short write as a failure. `RLIMIT_FSIZE` permits a write that ends exactly on the limit, and shortens one that crosses it, which is what the boundary cases rely on. The new cases need only a few rows each, so they can stay at the fixture's default line pace and add little to the running time.

@@ -20,6 +20,17 @@
 
 void WriteWholeFile(const std::string &path, const std::string &content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Contents of an open file from its start, also once its name is gone.
+std::string ReadOpenFile(int fd) {
+  std::string content;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, part, sizeof part, static_cast<off_t>(content.size()))) > 0) {
+    content.append(part, static_cast<std::size_t>(got));
+  }
+  return content;
 }
 
 TEST_F(RecordRun, RecordFileThatCannotBeCreatedEndsTheRunAtOnce) {
@@ -59,6 +70,28 @@
   ExpectEndOfRunControls();
 }
 
+// Nothing takes the deleted file's place: the run does not make a new one.
+TEST_F(RecordRun, RecordFileDeletedMidRunEndsTheRunAndIsNotMadeAgain) {
+  Settings(0, 1000);
+  int fd = -1;  // keeps the deleted file readable
+  Record([&](const CountSeen &seen) {
+    if (seen.count != 3) return;
+    fd = open(recfile_name, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::remove(recfile_name), 0);
+  });
+  EXPECT_EQ(Status(), "Record file deleted or replaced - recording stopped!");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(recfile_name)));
+  const int shown = Value(panelPopUp, POPUP_RECCOUNT);
+  EXPECT_GE(shown, 3);
+  EXPECT_LT(shown, 1000);
+  const std::string kept = ReadOpenFile(fd);
+  close(fd);
+  EXPECT_EQ(kept.substr(0, Header(0).size()), Header(0));
+  EXPECT_EQ(RowLines(kept), std::vector<std::string>(static_cast<std::size_t>(shown), LiveRow()));
+  ExpectEndOfRunControls();
+}
+
 TEST_F(RecordRun, RecordFileReplacedMidRunEndsTheRunAndKeepsTheRowsWritten) {
   const std::string moved = tmp_.filePath(QStringLiteral("moved.dat")).toStdString();
   Settings(0, 1000);
@@ -69,9 +102,13 @@
   });
   EXPECT_EQ(Status(), "Record file deleted or replaced - recording stopped!");
   const int shown = Value(panelPopUp, POPUP_RECCOUNT);
-  EXPECT_EQ(RowLines(ReadWholeFile(moved)),
-            std::vector<std::string>(static_cast<std::size_t>(shown), LiveRow()));
+  EXPECT_GE(shown, 3);
+  EXPECT_LT(shown, 1000);
+  const std::string kept = ReadWholeFile(moved);
+  EXPECT_EQ(kept.substr(0, Header(0).size()), Header(0));
+  EXPECT_EQ(RowLines(kept), std::vector<std::string>(static_cast<std::size_t>(shown), LiveRow()));
   EXPECT_EQ(File(), "someone else's\n");
+  ExpectEndOfRunControls();
 }
 
 // The run holds its file locked; a second program finds it locked and
@@ -116,6 +153,24 @@
     limited_ = true;
   }
 
+  // The size of a record file of line 1 and `rows` whole rows.
+  static std::size_t SizeWith(int rows) {
+    return Header(0).size() + static_cast<std::size_t>(rows) * (LiveRow().size() + 1);
+  }
+
+  // The run ended on the full disk; line 1 and `rows` whole rows are in the
+  // file, nothing after them, and the counter shows as many.
+  void ExpectFullAfter(int rows) const {
+    EXPECT_EQ(Status(), kWriteErrorText);
+    EXPECT_EQ(Value(panelPopUp, POPUP_RECCOUNT), rows);
+    const std::string file = File();
+    EXPECT_EQ(file.size(), SizeWith(rows));
+    EXPECT_EQ(file.substr(0, Header(0).size()), Header(0));
+    EXPECT_EQ(RowLines(file), std::vector<std::string>(static_cast<std::size_t>(rows), LiveRow()));
+    ExpectEveryCountOnDisk();
+    ExpectEndOfRunControls();
+  }
+
   rlimit saved_{};
   bool limited_ = false;
 };
@@ -125,16 +180,33 @@
   Sim().setPacing(sim::Pacing::Instant);  // 4 KiB of rows in well under a second
   Settings(0, 5000);
   Record();
-  EXPECT_EQ(Status(), kWriteErrorText);
+  // 4096 bytes at most: the header and as many whole rows as fit, no half row.
   const int shown = Value(panelPopUp, POPUP_RECCOUNT);
-  const std::string file = File();
-  // 4096 bytes at most: the header and as many whole rows as fit, no half row.
-  EXPECT_EQ(file.size(),
-            Header(0).size() + static_cast<std::size_t>(shown) * (LiveRow().size() + 1));
-  EXPECT_GT(file.size() + LiveRow().size() + 1, 4096u);
-  EXPECT_EQ(Rows(), std::vector<std::string>(static_cast<std::size_t>(shown), LiveRow()));
-  ExpectEveryCountOnDisk();
-  ExpectEndOfRunControls();
+  ExpectFullAfter(shown);
+  EXPECT_GT(SizeWith(shown + 1), 4096u);
+}
+
+TEST_F(RecordOnSmallDisk, RowThatFillsTheDiskToTheLastByteIsKept) {
+  FillUpTo(SizeWith(3));
+  Settings(0, 10);
+  Record();
+  ExpectFullAfter(3);
+}
+
+// All of the third row but its line end would fit: none of it stays.
+TEST_F(RecordOnSmallDisk, RowOneByteTooLongForTheDiskLeavesNothingBehind) {
+  FillUpTo(SizeWith(3) - 1);
+  Settings(0, 10);
+  Record();
+  ExpectFullAfter(2);
+}
+
+TEST_F(RecordOnSmallDisk, DiskWithRoomForLineOneOnlyEndsTheRunAtTheFirstRow) {
+  FillUpTo(SizeWith(0));
+  Settings(0, 10);
+  Record();
+  ExpectFullAfter(0);
+  EXPECT_GT(Sim().requestCount(), 0u);  // line 1 was written, so the run began
 }
 
 // An old recording whose name cannot be deleted (a mount point) is never
@@ -154,6 +226,17 @@
   EXPECT_EQ(Sim().requestCount(), 0u);
 }
 
+// Line 1 lacks the room for its line end only.
+TEST_F(RecordOnSmallDisk, LineOneThatDoesNotFitWholeEndsTheRunBeforeAnyRequest) {
+  FillUpTo(SizeWith(0) - 1);
+  Settings(0, 10);
+  Record();
+  EXPECT_EQ(Status(), kWriteErrorText);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Sim().requestCount(), 0u);
+  ExpectEndOfRunControls();
+}
+
 TEST_F(RecordOnSmallDisk, DiskFullAtTheStartEndsTheRunBeforeAnyRequest) {
   FillUpTo(0);
   Settings(0, 10);
